The sheet test in the generated assets tests can pass although a frame sits in the wrong sheet. Frames loaded from earlier sheets still count when a later sheet is checked, so a misplaced frame goes unnoticed. Each sheet should be judged on its own frames alone. The check that fan frames share one size should likewise look at the fan sheet alone and not depend on the other checks.

The loop over `sheets` calls `addSpriteFramesWithFile` for one plist and then asks `hasSpriteFrame` for every frame wanted from it. The failure text names both `sheet.plist` and `frame`, so the check claims to say that this sheet holds this frame. However, the loop drops nothing from the cache between sheets, and `hasSpriteFrame` takes only a frame name. What the check really proves is that some sheet loaded so far holds the frame.

Suppose `fans.plist` is loaded before `idols.plist`, and a frame `x.png` wanted from `idols.plist` has been packed into `fans.plist` by mistake. At present, `x.png` is already cached when the idol sheet's turn comes, so `hasSpriteFrame("x.png")` gives true and the test passes. With the cache emptied before each load, the same call gives false and the message reads `idols.plist: x.png`. A frame that sits in its proper sheet gives true both ways. The mistake matters because code in the game that loads just one sheet would probably not find the frame.

The size check after the loop has a related weakness. It relies on the fan sheet still being cached, as its own comment says, and it runs after every sheet has been loaded. The cache keeps one frame per name, so a later sheet with a frame of the same name could probably take the fan frame's place, and its size would be measured instead. Once each load empties the cache, the fan frames are gone by the end of the loop unless the fan sheet happens to come last. This check therefore has to load the fan sheet itself. I make it a test of its own, so that a sheet that fails to load in the loop no longer keeps the sizes from being checked.

Both tests need the same two steps, emptying the cache and then loading one plist, so I put them in a small helper in the fixture, next to the `TearDown` that already calls `removeSpriteFrames`. It returns the result of the load, and the callers keep the `ASSERT_TRUE` that stops a test when a sheet cannot be read. I could instead call `removeSpriteFramesFromFile` at the end of each pass, but that only removes what one plist added and leaves the check dependent on what was cached before it. Emptying everything first makes the starting state certain.

No expectation is dropped: the same frames are asked of the same sheets, and every fan frame must still have an original size of `FAN_FRAME_WIDTH` by `FAN_FRAME_HEIGHT`, which is 100 by 140. The fan sheet is now loaded once in each of the two tests, which is a small cost. The stricter loop should pass with the sheets as generated, since the generator probably packs each group of frames into the sheet named for it.

@@ -42,6 +42,14 @@
         engine::FontCache::getInstance().clear();
         engine::FileUtils::getInstance().setSearchPaths({});
     }
+
+    // Empties the frame cache and loads this one sheet, so that a frame found afterwards is certain
+    // to come from it. Returns false when the sheet cannot be loaded.
+    static bool loadOnlySheet(const std::string& plist) {
+        engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+        cache.removeSpriteFrames();
+        return cache.addSpriteFramesWithFile(plist);
+    }
 };
 
 TEST_F(GeneratedAssetsTest, EveryEnumeratedFileIsInTheFolder) {
@@ -155,14 +163,21 @@
     for (const Sheet& sheet : sheets) {
         // Stops the test when a sheet cannot be loaded, since each of its frames would then be
         // reported as missing.
-        ASSERT_TRUE(cache.addSpriteFramesWithFile(sheet.plist)) << sheet.plist;
+        ASSERT_TRUE(loadOnlySheet(sheet.plist)) << sheet.plist;
+        // The sheet is alone in the cache, so a frame that was packed into another sheet by mistake
+        // counts as missing here.
         for (const std::string& frame : sheet.frames) {
             EXPECT_TRUE(cache.hasSpriteFrame(frame)) << sheet.plist << ": " << frame;
         }
     }
-    // Goods and head overlays are laid over the fan at (0, 0): every fan frame is one size.
+}
+
+// Goods and head overlays are laid over the fan at (0, 0): every fan frame is one size.
+TEST_F(GeneratedAssetsTest, FanFramesShareOneOriginalSize) {
+    const std::string plist = getResourceFanPlistName();
+    ASSERT_TRUE(loadOnlySheet(plist)) << plist;
+    const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
     for (const std::string& frame : fanFramesAskedFor()) {
-        // Relies on the loop above having put the fan sheet into the cache.
         const auto spriteFrame = cache.getSpriteFrameByName(frame);
         ASSERT_TRUE(spriteFrame) << frame;
         // The original size is that of the whole frame before any trimming for the sheet, which is
